The code that splits an address into its fields, resolves a relative path and cuts a token is hard to read. Its working values have names such as `w`, `s`, `t`, `x`, `r` and `p`. Some of these positions count from 1 and others from 0, and nothing says which is which. The comment on `SplitPathDocumentParams` also leans on these letters and does not say that the caller has to set the path. Please make the wording in these places say what each value holds. Parsing, resolving and cutting must give exactly the results they give today.

The trouble here is wording, not behaviour. `SplitPathDocumentParams` takes `w`, computes `s` and `t`, and returns `t`. `ParseUri` then has its own `w`, a `p`, and a `t` in each of its two branches. To check a single `substr` call, I have to go back to the declaration and work out what the letter stands for. These functions are mostly index arithmetic, so the names are the only help a reader gets against an off-by-one mistake.

The letters also hide two different conventions. `s` comes from `Pos`, which returns the found index plus 1, or 0 when there is no match. That is why the code tests `s > 0` and then uses `s - 1`. `p` in `ParseUri` and `p` in `CutToken` come straight from `std::string::find`, so they count from 0 and use `npos` for no match. Someone who carries one rule over to the other place writes a wrong offset, and nothing in the names warns them.

The comment above `SplitPathDocumentParams` is part of the problem. It promises a split into path, document and parameters, but the body assigns only `uri.Document` and `uri.Params`. The path is left to the caller, which builds it from the returned length. I want the comment to say that, and to say that the length includes the last slash, because both callers in `ParseUri` rely on it.

For the names, I take words the code already uses. A comment in `ParseUri` speaks of "the whole rest", so `w` becomes `rest` there. In the splitter the same text is a parameter, and `address` fits the existing comment. `s` becomes `paramsPos`, with a comment that it is 1-based and 0 when there are no parameters. `p` becomes `protocolEnd` in `ParseUri` and `delimiterOffset` in `CutToken`, so the counts from 0 no longer look like the count from 1.

I considered `pathLength` for `t`, but it would be wrong in one branch. For an absolute address, `ParseUri` first assigns a slash to `Path` and then appends `t` characters, so `Path` ends up one character longer than `t`. For a relative address, `Path` is exactly the first `t` characters. `directoryLength` is true in both branches, because it describes the piece of the text that was measured and not the finished field.

An example shows the difference. Take the text `dir/sub/file.ext?a=1` once it reaches the splitter. Today `s` is 17 and `t` is 8, which gives the document `file.ext` and the parameters `?a=1`. In the absolute branch `Path` becomes `/dir/sub/`, which has nine characters, and in the relative branch it becomes `dir/sub/`, which has eight. With the new names, `paramsPos` is 17, `directoryLength` is 8, and all the fields come out the same.

`ResolvePath` has the same weakness in a loop. `x` is the base and the path joined together, and `r` is the result being built. The `..` branch reads from one and shortens the other, so confusing them is easy and would be hard to spot in review. I call them `joined` and `resolved`. For the base `/dir/sub/` and the path `../x`, `joined` is `/dir/sub/../x` and the function returns `/dir/x`, just as it does now with `x` and `r`.

I leave three short names in `ResolvePath` alone. The delimiter parameter `d` has that name in the header's declaration, and the header's comment explains the rules in terms of `d`. Renaming it only in the definition would make the two disagree, and the header is not part of this work. The loop character `c` and the index `i` live for a few lines and follow common usage, so longer names would add width without adding meaning.

A larger alternative would be to count from 0 everywhere. The splitter would then call `find` directly and drop the `s - 1` arithmetic. I decide against it because `FindLast` is declared in the header with a 1-based start and a 1-based result, and tests assert its return values. The splitter would still have to convert at that call, so the mixture would only move. Clear names solve the reading problem without touching any calculation.

One condition needs care in its layout. With the longer name, the test that guards the absolute branch no longer fits comfortably on one line, so I break it after the second `&&`. The three parts keep their order: the marker was found, it is not at the start, and the first of `/`, `?` or `#` comes after it. The `npos` comparison still runs first, so the later parts are evaluated only when there is a real offset.

Callers should notice nothing. The cookie and date code call `CutToken` with positional arguments, and its signature stays as it is, including the parameter names. `SplitPathDocumentParams` changes only the name of its first parameter, which C++ callers cannot depend on. No field, exception or message text is involved. The compiler catches most slips in a rename like this, because a leftover `w` or `t` would no longer be declared.

What the compiler cannot catch is one valid name used in place of another, such as `joined` where `resolved` belongs. Tests of the results guard against that, and the existing address tests probably cover most of it. The cases that matter are an absolute and a relative address with a directory and parameters, an address with `=` but no `?`, and a path that climbs with `..`. `CutToken` needs one case with the delimiter present and one without. I see no reason for new expectations, since every expected value stays as it is.

@@ -16,21 +16,24 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
-// Splits w (an address without protocol and authority) into path, document and parameters.
-// Returns t, the length of the directory part of w.
-std::size_t SplitPathDocumentParams(std::string_view w, TIdURI& uri) {
+// Splits address (without protocol and authority) into directory part, document and parameters.
+// Stores the document and any parameters in uri and returns the length of the directory part,
+// its last "/" included; the caller sets the path from it.
+std::size_t SplitPathDocumentParams(std::string_view address, TIdURI& uri) {
     // Parameters start at the first "?", or at the first "=" when there is no "?".
-    std::size_t s = Pos('?', w);
-    if (s == 0) s = Pos('=', w);
-    const std::size_t t = FindLast("/", w, s > 0 ? std::ptrdiff_t(s) : -1);
-    if (s > 0) {
-        uri.Document = std::string(w.substr(0, s - 1));
-        uri.Params = std::string(w.substr(s - 1));
-    } else {
-        uri.Document = std::string(w);
-    }
-    uri.Document.erase(0, t);
-    return t;
+    // The position is 1-based, 0 when there are no parameters.
+    std::size_t paramsPos = Pos('?', address);
+    if (paramsPos == 0) paramsPos = Pos('=', address);
+    const std::size_t directoryLength =
+        FindLast("/", address, paramsPos > 0 ? std::ptrdiff_t(paramsPos) : -1);
+    if (paramsPos > 0) {
+        uri.Document = std::string(address.substr(0, paramsPos - 1));
+        uri.Params = std::string(address.substr(paramsPos - 1));
+    } else {
+        uri.Document = std::string(address);
+    }
+    uri.Document.erase(0, directoryLength);
+    return directoryLength;
 }
 
 std::string DefaultPort(std::string_view protocol) {
@@ -48,7 +51,7 @@
 void TIdURI::ParseUri(std::string_view text) {
     SourceText = std::string(text);
     NormalizeSlashes(SourceText);
-    std::string w = SourceText;
+    std::string rest = SourceText;
     Protocol.clear();
     UserName.clear();
     Password.clear();
@@ -61,13 +64,14 @@
 
     // A "://" after a "/", "?" or "#" is part of a path or parameters ('/login?next=http://x/'),
     // not the end of a protocol.
-    const auto p = w.find("://");
-    if (p != std::string::npos && p > 0 && w.find_first_of("/?#") > p) {
-        Protocol = w.substr(0, p);
-        w.erase(0, p + 3);
+    const auto protocolEnd = rest.find("://");
+    if (protocolEnd != std::string::npos && protocolEnd > 0 &&
+        rest.find_first_of("/?#") > protocolEnd) {
+        Protocol = rest.substr(0, protocolEnd);
+        rest.erase(0, protocolEnd + 3);
         // Without a "/" the whole rest is the authority, so a "?" or "#" straight after the host
         // stays in it.
-        std::string authority = CutToken(w, "/");
+        std::string authority = CutToken(rest, "/");
         std::string credentials;
         if (const auto at = authority.find('@'); at != std::string::npos) {
             credentials = authority.substr(0, at);
@@ -78,16 +82,16 @@
         Host = CutToken(authority, ":");
         Port = authority;
 
-        const std::size_t t = SplitPathDocumentParams(w, *this);
+        const std::size_t directoryLength = SplitPathDocumentParams(rest, *this);
         // Built in place: g++ 12 at -O3 warns falsely (-Wrestrict) on "/" + substr.
         Path.assign(1, '/');
-        Path.append(w, 0, t);
+        Path.append(rest, 0, directoryLength);
         Bookmark = Document;
         Document = CutToken(Bookmark, "#");
     } else {
         // A relative address: no protocol, no authority, and the document is not split at "#".
-        const std::size_t t = SplitPathDocumentParams(w, *this);
-        Path = w.substr(0, t);
+        const std::size_t directoryLength = SplitPathDocumentParams(rest, *this);
+        Path = rest.substr(0, directoryLength);
     }
 
     if (Bookmark.empty()) {
@@ -124,29 +128,29 @@
 std::string ResolvePath(std::string_view base, std::string_view path, char d) {
     if (!path.empty() && path.front() == d) return std::string(path);
     const bool keepTrailing = path.empty() || path.back() == d;
-    std::string x(base);
-    if (!x.empty() && x.back() != d) x += d;
-    x += path;
-
-    std::string r;
-    const auto endsWithD = [&] { return !r.empty() && r.back() == d; };
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const char c = x[i];
+    std::string joined(base);
+    if (!joined.empty() && joined.back() != d) joined += d;
+    joined += path;
+
+    std::string resolved;
+    const auto endsWithD = [&] { return !resolved.empty() && resolved.back() == d; };
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const char c = joined[i];
         if (c == d) {
             if (i == 0)
-                r.assign(1, d);
+                resolved.assign(1, d);
             else if (!endsWithD())
-                r += d;
-        } else if (c == '.' && endsWithD() && i + 1 < x.size() && x[i + 1] == '.') {
-            r.pop_back();
-            while (!r.empty() && r.back() != d) r.pop_back();
+                resolved += d;
+        } else if (c == '.' && endsWithD() && i + 1 < joined.size() && joined[i + 1] == '.') {
+            resolved.pop_back();
+            while (!resolved.empty() && resolved.back() != d) resolved.pop_back();
             ++i;
         } else {
-            r += c;
+            resolved += c;
         }
     }
-    if (r.size() != 1 && endsWithD() && !keepTrailing) r.pop_back();
-    return r;
+    if (resolved.size() != 1 && endsWithD() && !keepTrailing) resolved.pop_back();
+    return resolved;
 }
 
 std::size_t FindLast(std::string_view needle, std::string_view haystack, std::ptrdiff_t start) {
@@ -163,12 +167,12 @@
 
 std::string CutToken(std::string& source, std::string_view delimiter, bool removeToken,
                      bool caseSensitive) {
-    const std::size_t p =
+    const std::size_t delimiterOffset =
         caseSensitive ? source.find(delimiter) : UpperCase(source).find(UpperCase(delimiter));
     std::string token;
-    if (p != std::string::npos) {
-        token = source.substr(0, p);
-        if (removeToken) source.erase(0, p + delimiter.size());
+    if (delimiterOffset != std::string::npos) {
+        token = source.substr(0, delimiterOffset);
+        if (removeToken) source.erase(0, delimiterOffset + delimiter.size());
     } else {
         token = source;
         if (removeToken) source.clear();
